The turret and projectile tests mostly cover strikes that hit something. They say little about the limits. Please cover these cases:

- a turret in the top row, with no cell ahead of it, even when armed twice
- a turret that nobody armed
- a strike outside the board
- null and repeated balls offered to the struck list
- empty cells, and ingredients on a floor or under a cover
- obstacles that the collect goal does not ask for

A second strike on a cleared cell, made without given points, should also be shown to score nothing. Mistakes here would miscount scores or goals unnoticed. Existing checks must stay.

The clearest weakness is in `ProjectileHits`. The test strikes the same cell twice, but after the second strike it looks only at `struck.size()`, and its comment says outright that the step is not about the score. A projectile that paid for an obstacle a second time would pass. The remaining gaps have the same character: they are situations where a strike should do little or nothing, and nothing pins that down.

Ice shows the problem with values. The case `a` table row for ice has kind 11, no ball, `points` 0 and `scored` 20. The first strike must add 20 and leave kind 1. If the second strike wrongly added another 20, the total would be 40, and the present lines would still pass because the list stays empty either way. With the score read between the two strikes, the second must add 0, so the same mistake fails.

I limit that new check to cases whose `points` is 0. For those, the table already implies the answer: the ingredient row strikes a cell of kind 1 and expects a score of 0, and the portal row expects 0 for kind 32. Those are the two kinds a cell can have after the first strike in this table. When points are passed explicitly, I do not know from the tests what a plain cell should score, so I leave that question alone instead of guessing a rule.

The comment above the second strike has to change with it, since it would otherwise deny the check that follows. I reword it to name both purposes: the ball is not added twice, and a cleared cell has nothing left to score when no points are given.

The table itself also needs rows for the quiet inputs. An empty plain cell, an empty portal and a plain ball on a plain cell all score 0, and only the plain ball is collected. A blocked cell without given points scores its own 20, next to the existing row where 60 is passed. These fit the existing `HitCase` fields, so there is no reason to write separate tests for them.

Ingredients deserve two more rows, because the present one only puts code 8 on a plain cell. With code 8 on a kind 4 floor and no given points, I expect 2000 for the floor, kind 1 afterwards and no collected ball. With code 8 under the cover of kind 21 and 60 points, I expect 60, kind 1 and again no collected ball. These rows separate two effects that could be confused: the cell is cleared, but the ingredient stays out of the list.

A turret in row 0 is the natural boundary for a rocket that flies up. Its line holds no cell, so the only points are the 1000 for its own cell, and the balls beside and below it must stay where they are. I check all of this immediately after `processTurn()`, before any time passes, because a later refill could make random lines and change both the score and the balls.

I arm that same turret twice, since two blasts can plausibly reach one cell in a move. It must still fire once: the score moves by 1000, not 2000. A second `processTurn()` while the rocket flies must return false, even though the turret is still in the live list. Using the top row keeps this clean, because no struck balls are involved that could add points of their own.

I do not assert in this test that the board is ready again. Calling the turret step directly, with no struck ball to hand over, may follow a different route through the resolver than a real move does, and I would have to check that before promising anything. The test settles the board and confirms that the live list is empty, which is enough for the boundary.

The opposite case is a turret that nobody armed. The header of `CellRocketTurret` says that the step returns true only when a turret fired, and that `addForCell` adds none when the cell already has one. One small test can hold both: adding again leaves one listed turret, the same object, and the turret step leaves kind 27 and the score as they were. It also asks for the turret of a plain cell and expects null.

For strikes past the edge, `BubbleField::getCell` answers null outside the board, and `hitCellByProjectile` promises to do nothing for a null cell. I take one position beyond each side of the 5 by 5 puzzle, such as column 5 or row -1, instead of passing a bare `nullptr`. That states why null reaches the function at all. I pass 60 points so that a stray score would show, and I compare the board text before and after.

`StruckBalls` gets a direct test for input it must refuse. Null is rejected, a ball already held is rejected, and the order is the order of striking. After `clear()` the same ball can be collected again, which matters because a list that remembered old balls would silently drop a later strike. I leave `take()` on an empty list out, since its contract does not say whether the result is null or an empty vector.

The collect goals need a negative case: `ProjectileGoalHits` only strikes obstacles that its goal names. On a level that asks for "blocked", I strike kinds 3, 5, 11 and 21 in one row and require the goal text to stay what it was at the start. I compare with the text read beforehand, so the test does not depend on how a count of zero is written. A kind 6 crate then has to bring "1/10", which proves that the counter was working all along.

Both goal tests need the same level settings, so I move their construction into a helper that takes the goal, together with the comment about the leading comma and the total of 10. Adding a flag to the parameterised cases would be the alternative, but that test's name says the obstacle counts once, and uncounted rows would contradict it. The existing goal cases keep their inputs and their expectations; only the place where the level is described changes.

@@ -171,6 +171,32 @@
     chest->release();
 }
 
+TEST_F(TurretTest, a_turret_in_the_top_row_armed_twice_fires_once_and_strikes_nothing)
+{
+    Rows tiles = boardtest::plainTiles(6, 5);
+    tiles[0][4] = 27;
+    start(obstacleLevel(tiles));
+    const game::BaseBall* beside = ballAt(3, 0);
+    const game::BaseBall* below = ballAt(4, 1);
+    const long long before = score();
+    // No cell lies between the turret and the edge, so only its own cell can score. Arming it a
+    // second time must not make it fire or score again.
+    turretAt(4, 0)->hit();
+    turretAt(4, 0)->hit();
+    EXPECT_TRUE(game::CellRocketTurret::processTurn());
+    EXPECT_EQ(kindAt(4, 0), 1);
+    EXPECT_EQ(score() - before, 1000) << "the turret's own cell, once";
+    EXPECT_TRUE(game::CellRocketTurret::hitBalls().empty());
+    EXPECT_EQ(ballAt(3, 0), beside);
+    EXPECT_EQ(ballAt(4, 1), below);
+    // The turret stays listed while its rocket flies, but it is no longer armed.
+    EXPECT_EQ(game::CellRocketTurret::liveList().size(), 1u);
+    EXPECT_FALSE(game::CellRocketTurret::processTurn()) << "a flying rocket is not fired again";
+    run(0.3);
+    settle();
+    EXPECT_TRUE(game::CellRocketTurret::liveList().empty());
+}
+
 TEST_F(TurretTest, a_turret_armed_during_a_move_fires_before_the_per_move_steps_which_still_run_once)
 {
     Rows tiles = boardtest::plainTiles(6, 5);
@@ -209,6 +235,24 @@
     EXPECT_TRUE(game::CellRocketTurret::liveList().empty());
     run(1.5);
     settle();
+}
+
+TEST_F(TurretTest, a_turret_nobody_armed_is_listed_once_and_stays_through_the_turret_step)
+{
+    Rows tiles = boardtest::plainTiles(5, 5);
+    tiles[1][1] = 27;
+    start(obstacleLevel(tiles));
+    game::CellRocketTurret* turret = turretAt(1, 1);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turretAt(0, 0), nullptr) << "a plain cell has no turret";
+    // The cell has its turret already, so asking for another one changes nothing.
+    game::CellRocketTurret::addForCell(field()->getCell(1, 1));
+    EXPECT_EQ(game::CellRocketTurret::liveList().size(), 1u);
+    EXPECT_EQ(turretAt(1, 1), turret);
+    const long long before = score();
+    EXPECT_FALSE(game::CellRocketTurret::processTurn());
+    EXPECT_EQ(kindAt(1, 1), 27);
+    EXPECT_EQ(score(), before);
 }
 
 TEST_F(TurretTest, a_struck_ball_stays_valid_after_leaving_the_board_until_the_list_lets_go)
@@ -237,6 +281,41 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();  // released once, never twice
 }
 
+TEST_F(TurretTest, the_struck_list_refuses_null_and_a_ball_it_already_holds)
+{
+    start(boardtest::movePuzzle());
+    game::BaseBall* first = ballAt(1, 1);
+    game::BaseBall* second = ballAt(2, 1);
+    game::StruckBalls struck;
+    EXPECT_FALSE(struck.add(nullptr));
+    EXPECT_TRUE(struck.empty());
+    EXPECT_TRUE(struck.add(second));
+    EXPECT_TRUE(struck.add(first));
+    EXPECT_FALSE(struck.add(second));
+    EXPECT_EQ(struck.list(), (std::vector<game::BaseBall*>{second, first})) << "in the order struck";
+    struck.clear();
+    EXPECT_TRUE(struck.empty());
+    EXPECT_TRUE(struck.add(second)) << "a cleared list takes the ball again";
+}
+
+TEST_F(TurretTest, a_projectile_past_the_edge_of_the_board_strikes_nothing)
+{
+    start(boardtest::movePuzzle());
+    const long long before = score();
+    const std::string boardBefore = board();
+    game::StruckBalls struck;
+    // One position beyond each side of the 5 x 5 board; the field has no cell there.
+    for (const game::BubblePosition& outside : {game::BubblePosition(-1, 1), game::BubblePosition(5, 1),
+                                                game::BubblePosition(1, -1), game::BubblePosition(1, 5)}) {
+        game::BubbleCell* cell = field()->getCell(outside.column, outside.row);
+        ASSERT_EQ(cell, nullptr);
+        game::hitCellByProjectile(cell, struck, 60);
+    }
+    EXPECT_TRUE(struck.empty());
+    EXPECT_EQ(score(), before);
+    EXPECT_EQ(board(), boardBefore);
+}
+
 struct HitCase {
     const char* name;
     int kind;    // the kind the struck cell takes first
@@ -273,9 +352,11 @@
     EXPECT_EQ(cell->getKind(), c.kindAfter);
     EXPECT_EQ(struck.contains(ball), c.collected);
     if (c.collected) EXPECT_EQ(ball->getScoreOverride(), c.points);
-    // The second strike meets a cell that has already been cleared. Only the list's size is
-    // checked, so this step is about the ball not being added twice, not about the score.
+    // The second strike meets a cell that has already been cleared. The ball must not be added
+    // twice, and without given points there is nothing left to score.
+    const long long afterFirst = score();
     game::hitCellByProjectile(cell, struck, c.points);
+    if (c.points == 0) EXPECT_EQ(score(), afterFirst) << "a cleared cell scores no more";
     EXPECT_EQ(struck.size(), c.collected ? 1u : 0u) << "a ball struck twice is collected once";
 }
 
@@ -291,8 +372,50 @@
                       HitCase{"a_spider_dies_for_1000", 24, 0, 0, 1000, 1, false},
                       // A fish scores what it floats over the spider, as over any other cell.
                       HitCase{"a_spider_dies_for_the_given_points", 24, 0, 60, 60, 1, false},
-                      HitCase{"an_ingredient_is_never_collected", 1, 8, 0, 0, 1, false}),
+                      HitCase{"an_ingredient_is_never_collected", 1, 8, 0, 0, 1, false},
+                      // The cell under or over an ingredient is cleared all the same.
+                      HitCase{"an_ingredient_on_a_two_layer_floor_stays", 4, 8, 0, 2000, 1, false},
+                      HitCase{"a_covered_ingredient_is_only_uncovered", 21, 8, 60, 60, 1, false},
+                      HitCase{"a_blocked_cell_scores_20_by_itself", 6, 0, 0, 20, 1, false},
+                      HitCase{"a_plain_ball_is_collected_without_score", 1, 3, 0, 0, 1, true},
+                      HitCase{"an_empty_plain_cell_gives_nothing", 1, 0, 0, 0, 1, false},
+                      HitCase{"an_empty_portal_gives_nothing", 32, 0, 0, 0, 32, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+/// A collect level that asks for ten of the obstacle `goal`.
+boardtest::LevelSetup collectLevel(const char* goal)
+{
+    boardtest::LevelSetup setup = boardtest::movePuzzle();
+    setup.type = "collect";
+    // The text starts with a comma because it continues the level's list of settings. A total of
+    // 10 stays out of reach, so a second count would be visible as 2/10.
+    setup.extra = std::string(",\"collectionModeBlocksType\":\"") + goal + "\",\"collectionModeBlocksTotal\":\"10\"";
+    return setup;
+}
+
+TEST_F(TurretTest, an_obstacle_the_collect_goal_does_not_ask_for_leaves_its_count_alone)
+{
+    start(collectLevel("blocked"));
+    const std::string untouched = game::getSideGoalText(1);
+    game::StruckBalls struck;
+    // Jelly, a rope, ice and a covered ball side by side in row 1; the ice holds no ball.
+    const int kinds[] = {3, 5, 11, 21};
+    for (int column = 0; column < 4; ++column) {
+        game::BubbleCell* cell = field()->getCell(column, 1);
+        cell->removeBall();
+        cell->setKind(kinds[column]);
+        if (kinds[column] != 11) field()->placeBall(game::createBallByCode(3), column, 1);
+        game::hitCellByProjectile(cell, struck, 0);
+        EXPECT_EQ(cell->getKind(), 1) << "kind " << kinds[column];
+        EXPECT_EQ(game::getSideGoalText(1), untouched) << "kind " << kinds[column];
+    }
+    // A crate on the same level does count, so the goal was live all along.
+    game::BubbleCell* crate = field()->getCell(4, 1);
+    crate->removeBall();
+    crate->setKind(6);
+    game::hitCellByProjectile(crate, struck, 0);
+    EXPECT_EQ(game::getSideGoalText(1), "1/10");
+}
 
 struct GoalHitCase {
     const char* name;
@@ -308,12 +431,7 @@
 TEST_P(ProjectileGoalHits, an_obstacle_a_projectile_takes_off_counts_once_for_the_collect_goal)
 {
     const GoalHitCase& c = GetParam();
-    boardtest::LevelSetup setup = boardtest::movePuzzle();
-    setup.type = "collect";
-    // The text starts with a comma because it continues the level's list of settings. A total of
-    // 10 stays out of reach, so a second count would be visible as 2/10.
-    setup.extra = std::string(",\"collectionModeBlocksType\":\"") + c.goal + "\",\"collectionModeBlocksTotal\":\"10\"";
-    start(setup);
+    start(collectLevel(c.goal));
     game::BubbleCell* cell = field()->getCell(1, 1);
     cell->removeBall();
     // The hidden kind has to be set first, because ice remembers the kind it covers at the moment
